Seven settings rows, namely Sharp Angles, Large Faces, Rebalance Dots, Show Silhouette, Show Streamlines, Cross-Hatching and Show Flow-Field, each spell out the same sequence by hand: caption, check box, connection, start-up state and a direct call of the slot. The direct call is easy to forget, and a row without it never applies a start-up state of off. Please state that sequence and its explanation once for these seven rows. Captions, object names, grid positions, start-up states and the calls each slot receives must stay exactly as they are.

Each of the seven rows is built by the same six statements. A label goes into the grid, newCheckBox creates the box, the box goes into the next column, toggled is connected to a slot, setChecked applies the value from startup, and the slot is called once more with isChecked(). Only the row number, the column, the three strings, the startup field and the slot differ.

The last statement is the one that matters. A new check box is unchecked, so setChecked(false) changes nothing and toggled is not emitted. Without the direct call, a start-up value of false would never reach the slot. The present code gets this right in all seven rows, so I am not fixing wrong behaviour. The weakness is that the rule is held up by seven separate copies, and a new row written from memory could miss it without any compiler complaint.

The explanation is also scattered. The Sharp Angles row has a comment about the single and double call, and the Show Flow-Field row has another one saying much the same. The other five rows carry the direct call without a word, so someone tidying the Rebalance Dots row could take changeLsRebalance(rebalance->isChecked()) for a redundant line and remove it. With the default settings that would even appear to work, because startup.rebalance is true and toggled fires anyway.

I will put the sequence into one helper, addCheckRow, in the group of small widget helpers, directly after newCheckBox. It takes the parent, the grid, the row, the column of the caption, the strings, the start-up state, the window and the slot. The comment above it gives the reason for the direct call once, so the two comments in the rows can go with the statements they describe.

A private member function would read slightly more naturally, because it could use this and the unqualified connect. It would need a declaration in the class header, however, and nothing about the problem justifies touching the class interface. The slots are declared under public slots in LinfoldApplication, so a free function can receive a pointer to one of them and call it through the window pointer. The startup member is private, but each row still reads its own field inside a member function and passes only the resulting bool.

A table with a loop is the other obvious shape, but it suits rows that follow one another. These seven are spread over several windows and sit between rows of other kinds: Sharp Angles is followed by the Sharp Angle spin box, and Show Silhouette and Show Streamlines each come after a separator line. A table would either change the order in which things are built or hold a single entry in most places. One call per row keeps every row where it is now.

The column has to be a parameter because of one row. Six rows put the caption in column 0 and the box in column 1, while Cross-Hatching puts them in columns 1 and 2. In all seven the box is directly to the right of the caption, so the helper needs only the caption's column and uses column + 1 for the box. Passing two columns would add an argument that never varies independently.

Take Sharp Angles with its default of false. Today the label is placed at row 8, column 0, and the box at row 8, column 1. The connection is made, setChecked(false) emits nothing, and changeSharpAngleMode(false) runs once through the direct call. With addCheckRow given 8, 0 and startup.sharpAngles, the same widgets land in the same cells, setChecked(false) is again silent, and (app->*slot)(check->isChecked()) makes that one call with false.

Now take Show Flow-Field, whose default is true. Today setChecked(true) emits toggled, which calls changeFlowfieldVis(true), and the direct call then passes true a second time. The helper connects before it sets the state, so the slot again runs twice with true. I could drop the double call by calling the slot only when the state did not change, but that would alter what the slots receive, and I don't want to mix that into a simplification. The helper's comment records the double call as it is.

Order inside the helper matters in two more ways. The label is created before the check box, as it is now, so the order of the children under the parent widget stays the same, and the tab order that follows from it should too. The window is still the receiver of the connection, so the connection's lifetime does not change. The helper returns nothing, because none of the seven blocks stores its box in a member; if one of those local pointers were used further down, the compiler would report it at once.

I am leaving the GL Lines box alone on purpose. Its glLinesCheck->setChecked(startup.glLines) is followed by the line mode combo box and not by a direct call of the slot, so moving it to the helper would add a slot call at start-up. Any other check box that is not simply a caption with a box beside it should likewise keep its own code, since stretching the helper to cover it would cost more parameters than it saves statements.

A test can pin this down from outside the class. For each of the seven object names, such as "Rebalance Check" or "Cross-Hatching Check", it can find the box in its control window, compare isChecked() with the matching LinfoldSettings field and confirm the box's cell with the grid's itemAtPosition. Cross-Hatching deserves its own check at row 8, column 2, because it is the one row with a different column. Toggling a box and observing its effect on the scene would confirm that each row is still connected to its own slot, which is the likeliest mistake when seven similar calls are rewritten.

@@ -70,6 +70,20 @@
   return check;
 }
 
+// One row of a settings grid: a caption in `column` and a check box in the column to its right. The
+// slot is connected before the start-up state is set and is then called directly, so it receives
+// that state in either case: setChecked(false) changes nothing and emits no toggled, which leaves
+// the direct call as the only one, while a start-up state of true reaches the slot twice.
+void addCheckRow(QWidget* parent, QGridLayout* grid, int row, int column, const char* text, const char* labelName,
+                 const char* checkName, bool checked, LinfoldApplication* app, void (LinfoldApplication::*slot)(bool)) {
+  grid->addWidget(newLabel(parent, text, labelName), row, column);
+  QCheckBox* check = newCheckBox(parent, checkName);
+  grid->addWidget(check, row, column + 1);
+  QObject::connect(check, &QCheckBox::toggled, app, slot);
+  check->setChecked(checked);
+  (app->*slot)(check->isChecked());
+}
+
 QPushButton* newButton(QWidget* parent, const char* text, const char* name) {
   QPushButton* button = new QPushButton(text, parent);
   button->setObjectName(name);
@@ -403,14 +417,8 @@
   smoothingSpeedEdit->setText(startup.smoothingSpeed);
   changeSmoothingSpeed();
 
-  grid->addWidget(newLabel(w, "Sharp Angles:", "Sharp Angles Label"), 8, 0);
-  QCheckBox* sharpAngles = newCheckBox(w, "Sharp Angles Check");
-  grid->addWidget(sharpAngles, 8, 1);
-  connect(sharpAngles, &QCheckBox::toggled, this, &LinfoldApplication::changeSharpAngleMode);
-  // If the start-up value is false the box does not change, toggled is not emitted, and the direct
-  // call is the only one. If it is true, the slot runs twice with true.
-  sharpAngles->setChecked(startup.sharpAngles);
-  changeSharpAngleMode(sharpAngles->isChecked());
+  addCheckRow(w, grid, 8, 0, "Sharp Angles:", "Sharp Angles Label", "Sharp Angles Check", startup.sharpAngles, this,
+              &LinfoldApplication::changeSharpAngleMode);
 
   grid->addWidget(newLabel(w, "Sharp Angle:", "Sharp Angle Label"), 9, 0);
   // Range 0 to 360. Like the steps above, a start-up value of 0 does not call
@@ -420,12 +428,8 @@
   connect(sharpAngle, QOverload<int>::of(&QSpinBox::valueChanged), this, &LinfoldApplication::changeSharpEdgesAngle);
   sharpAngle->setValue(startup.sharpAngle);
 
-  grid->addWidget(newLabel(w, "Large Faces:", "Large Faces Label"), 10, 0);
-  QCheckBox* largeFaces = newCheckBox(w, "Large Faces Check");
-  grid->addWidget(largeFaces, 10, 1);
-  connect(largeFaces, &QCheckBox::toggled, this, &LinfoldApplication::changePolygonationMode);
-  largeFaces->setChecked(startup.largeFaces);
-  changePolygonationMode(largeFaces->isChecked());
+  addCheckRow(w, grid, 10, 0, "Large Faces:", "Large Faces Label", "Large Faces Check", startup.largeFaces, this,
+              &LinfoldApplication::changePolygonationMode);
 }
 
 void LinfoldApplication::buildCurvatureModes() {
@@ -491,12 +495,8 @@
   glLinesCheck->setChecked(startup.glLines);
   lineModeCombo->setCurrentIndex(startup.lineMode);
 
-  grid->addWidget(newLabel(w, "Rebalance Dots:", "Rebalance Label"), 1, 0);
-  QCheckBox* rebalance = newCheckBox(w, "Rebalance Check");
-  grid->addWidget(rebalance, 1, 1);
-  connect(rebalance, &QCheckBox::toggled, this, &LinfoldApplication::changeLsRebalance);
-  rebalance->setChecked(startup.rebalance);
-  changeLsRebalance(rebalance->isChecked());
+  addCheckRow(w, grid, 1, 0, "Rebalance Dots:", "Rebalance Label", "Rebalance Check", startup.rebalance, this,
+              &LinfoldApplication::changeLsRebalance);
 
   // One row of the grid: a caption, a line edit stored through `edit` into its member, and a slot
   // that reads the edit when Return is pressed.
@@ -535,12 +535,8 @@
 
   grid->addWidget(newSeparatorLine(w, "line1"), 6, 0, 1, 2);
 
-  grid->addWidget(newLabel(w, "Show Silhouette:", "Silhouette Label"), 7, 0);
-  QCheckBox* silhouette = newCheckBox(w, "Silhouette Check");
-  grid->addWidget(silhouette, 7, 1);
-  connect(silhouette, &QCheckBox::toggled, this, &LinfoldApplication::changeSilhouetteVis);
-  silhouette->setChecked(startup.silhouettes);
-  changeSilhouetteVis(silhouette->isChecked());
+  addCheckRow(w, grid, 7, 0, "Show Silhouette:", "Silhouette Label", "Silhouette Check", startup.silhouettes, this,
+              &LinfoldApplication::changeSilhouetteVis);
 
   grid->addWidget(newLabel(w, "Thickness:", "Thickness1 Label"), 8, 0);
   silhouetteThicknessEdit = newLineEdit(w, "Thickness");
@@ -561,12 +557,8 @@
 
   grid->addWidget(newSeparatorLine(w, "line2"), 10, 0, 1, 2);
 
-  grid->addWidget(newLabel(w, "Show Streamlines:", "Streamlines Label"), 11, 0);
-  QCheckBox* streamlines = newCheckBox(w, "Streamlines Check");
-  grid->addWidget(streamlines, 11, 1);
-  connect(streamlines, &QCheckBox::toggled, this, &LinfoldApplication::changeStreamlinerVis);
-  streamlines->setChecked(startup.streamlines);
-  changeStreamlinerVis(streamlines->isChecked());
+  addCheckRow(w, grid, 11, 0, "Show Streamlines:", "Streamlines Label", "Streamlines Check", startup.streamlines, this,
+              &LinfoldApplication::changeStreamlinerVis);
 
   grid->addWidget(newLabel(w, "Thickness:", "Thickness2 Label"), 12, 0);
   streamlineThicknessEdit = newLineEdit(w, "Thickness");
@@ -662,12 +654,8 @@
   grid->addWidget(taperCombo, 7, 2);
   connect(taperCombo, QOverload<int>::of(&QComboBox::activated), this, &LinfoldApplication::changeSTaper);
 
-  grid->addWidget(newLabel(w, "Cross-Hatching:", "Cross-Hatching Label"), 8, 1);
-  QCheckBox* crossHatching = newCheckBox(w, "Cross-Hatching Check");
-  grid->addWidget(crossHatching, 8, 2);
-  connect(crossHatching, &QCheckBox::toggled, this, &LinfoldApplication::changeSCrossHatching);
-  crossHatching->setChecked(startup.crossHatching);
-  changeSCrossHatching(crossHatching->isChecked());
+  addCheckRow(w, grid, 8, 1, "Cross-Hatching:", "Cross-Hatching Label", "Cross-Hatching Check", startup.crossHatching,
+              this, &LinfoldApplication::changeSCrossHatching);
 
   QPushButton* apply = newButton(w, "Apply Changes", "Apply Changes");
   grid->addWidget(apply, 9, 2);
@@ -682,14 +670,8 @@
   QWidget* w = window->centralWidget();
   QGridLayout* grid = newGrid(w);
 
-  grid->addWidget(newLabel(w, "Show Flow-Field:", "Show Label"), 0, 0);
-  QCheckBox* show = newCheckBox(w, "Show Flow Check");
-  grid->addWidget(show, 0, 1);
-  connect(show, &QCheckBox::toggled, this, &LinfoldApplication::changeFlowfieldVis);
-  show->setChecked(startup.showFlowField);
-  // As with the other check boxes, an unchecked start-up reaches changeFlowfieldVis only through
-  // this call; a checked one reaches it twice.
-  changeFlowfieldVis(show->isChecked());
+  addCheckRow(w, grid, 0, 0, "Show Flow-Field:", "Show Label", "Show Flow Check", startup.showFlowField, this,
+              &LinfoldApplication::changeFlowfieldVis);
 
   grid->addWidget(newSeparatorLine(w, "line1"), 1, 0, 1, 3);
 
